The kept day figures are checked only as table rows, one date and voucher type at a time. register_days and register_day_parts, which hand those figures to a caller, are not checked here. A wrong sum over several types, a period cut a day short, or a voucher credited with another's lines could pass unnoticed.

After every kind of write, both readers should be held to what the lists read: for all types together, for single types, for a pair of types and for a shorter period. A small hand-made case should pin down the limits of days and types.

expect_exact is the heart of this file. It takes the rows the file keeps, works the same figures out from the lists, and compares the two sides key by key, where a key is a date and a voucher type. That settles whether the stored totals are right. It says nothing about what a caller receives on asking for a day.

core/register_day_totals.h declares two functions for asking. register_days gives one RegisterDay per date, summed over the voucher types asked for, and an empty list of types means every type. register_day_parts gives one RegisterPart per voucher of a single day, ordered by id. The Day Book and the registers probably get their figures this way, so a fault in either function would matter even with a perfect table underneath.

There is a second gap in the key-by-key comparison. Two vouchers of the same date and type fall under one key, so if one is credited with a stock line too many and the other with one too few, the key's total still agrees. Only a comparison voucher by voucher tells them apart, and register_day_parts is the natural thing to compare.

The expected side already has what I need. For each listed voucher, worked_out builds the array add in kept column order, adds it to the key's ten figures, and then forgets it. I let worked_out return a Listed holding the same Figures plus the parts, which are the vouchers' own figures filed under the same key and then by voucher id. The vouchers are loaded once, as now, and both comparisons rest on one reading of the lists.

A part holds fewer figures than a day: counted, the signed amount, entries, entry_lines, lines and narrated. Five of them are entries of add, at positions 1 and 6 to 9. The amount is not, because add splits it into a debit and a credit and puts zero there for an uncounted voucher. I take r.debit - r.credit instead. RegisterRow promises that at most one of the two is non-zero and neither is negative, so the difference is the amount with debit positive. An optional or cancelled voucher keeps its amount in its part, since its side is still counted in debit_rows or credit_rows.

I considered asking the table directly with more SQL, grouped by date. That would test my own SQL rather than the functions a caller uses. Comparing register_days with the stored rows would be little better, because a fault common to both would cancel out. The expected values therefore come from the lists, as they do for the existing comparison, and expect_exact keeps that comparison and its size check as they stand.

The readers are called from the end of expect_exact, so each write that already ends in that check gets the new one too, with no change to the list of writes. The expected rows for register_days come from filtering the worked-out figures by period and types and adding them up per date. Both sides become plain rows that begin with the date, or with the voucher id for parts. They are compared in order, because the header promises date order for one function and id order for the other.

Three ways of asking seem worth covering: no types at all, the lowest and highest type id together, and each type alone, each of these over the whole span and over a shorter period. The shorter period runs from the date a quarter of the way through the listed dates to the one three quarters through. Both ends are days that hold vouchers, so treating either bound as exclusive loses a row and fails. The indexes stay inside the vector for any non-empty list of dates, and an empty list is reported by an assertion first.

One detail of the header needs care. It says that a row whose vouchers came back to 0 may stay in the table and that readers add it as it is, while register_days is described as giving the days that have any vouchers. A deletion or a change of date can leave such an emptied row behind. I do not want this test to decide between the two sentences, so a returned day with zero vouchers is passed over, and days that hold vouchers are compared in full.

The generated trade is good at variety but poor at showing what an answer should be, because its expected values are computed. I therefore add a small test with four vouchers and literal answers: a Payment on 20260510, a Payment and a Receipt on 20260511, and a Receipt on 20260513. Each has two entries, and the first Payment and the first Receipt carry a narration.

Take 20260511 in that company. The key-by-key comparison sees two separate keys for that date, each with 1 voucher and 2 entries, and nothing there asks for the day as a whole. The new test asks register_days for every type and expects a single row of 2 vouchers, 4 entries and 1 narration. Asked for the Receipt type alone over the whole span, it expects 20260511 and 20260513 with 1 voucher each, and no row for 20260510.

The period from 20260511 to 20260512 must give just the one row for 20260511, which pins the lower bound and shows that a day without vouchers gets no row. A type that no voucher uses must give no days and no parts. That case matters because a non-empty list that matches nothing must not be mistaken for the empty list, which means every type. I find such a type by query rather than by name, so the test does not depend on which default types exist beyond Payment and Receipt.

In the small test I assert no debit or credit figures. Which side a voucher without a party falls on is decided by register_amount_sql, and writing a literal here would state a rule that belongs elsewhere. The amounts are still covered, since after each kind of write every part's signed amount is compared with the debit and credit of the listed row.

The cost is more queries per step: one for each day and each way of asking, on a few dozen days and a handful of types. That should be small next to loading every voucher whole, which expect_exact already does. A failure names the write, the function, the types and the row, and a differing number of rows stops that one comparison early so that it does not index past the end.

@@ -1,10 +1,13 @@
 // The day figures the file keeps for the Day Book and the registers must always equal what the
 // lists read: after every kind of write, the kept rows equal ones worked out afresh from the
-// register's rows and the vouchers loaded whole.
+// register's rows and the vouchers loaded whole, and the functions that read them give the same
+// for whatever days and voucher types they are asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,12 +41,22 @@
     return out;
 }
 
+// Each voucher's own part by its id, under its date and type: counted, signed amount, entries,
+// entry_lines, lines, narrated.
+using Parts = std::map<Key, std::map<int64_t, std::vector<int64_t>>>;
+
+struct Listed {
+    Figures figures;
+    Parts parts;
+};
+
 // From the rows the Day Book lists, each voucher loaded for its lines.
-Figures worked_out(Books& b) {
-    Figures out;
+Listed worked_out(Books& b) {
+    Listed out;
     for (const RegisterRow& r : b.voucher_register(19010101, 29991231, "", 0, 0, false)) {
+        const Key key{r.date, b.vtype_by_name(r.type)->id};
         // A new date and type key starts with ten zeros, one per kept figure.
-        std::vector<int64_t>& f = out.try_emplace({r.date, b.vtype_by_name(r.type)->id}, 10, 0).first->second;
+        std::vector<int64_t>& f = out.figures.try_emplace(key, 10, 0).first->second;
         // Optional and cancelled vouchers still count as rows but add nothing to counted, debit or
         // credit.
         const bool counted = !r.optional && !r.cancelled;
@@ -65,12 +78,98 @@
                                entry_lines + static_cast<int64_t>(v.inv.size()),
                                !v.narration.empty()};
         for (size_t i = 0; i < f.size(); ++i) f[i] += add[i];
+        // The part keeps its amount whether the voucher is counted or not.
+        out.parts[key][r.id] = {add[1], r.debit - r.credit, add[6], add[7], add[8], add[9]};
     }
     return out;
 }
 
+using Rows = std::vector<std::vector<int64_t>>;
+
+// One row per key in key order, the key before its figures.
+template <class K>
+Rows rows_of(const std::map<K, std::vector<int64_t>>& figures) {
+    Rows out;
+    for (const auto& [key, f] : figures) {
+        out.push_back({key});
+        out.back().insert(out.back().end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+void expect_rows(const Rows& got, const Rows& want, const std::string& at) {
+    ASSERT_EQ(got.size(), want.size()) << at;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << at << ", row " << i;
+}
+
+// As the readers take their list of types: an empty one asks for every type.
+bool asked_for(const std::vector<int64_t>& vtypes, int64_t vtype) {
+    return vtypes.empty() || std::find(vtypes.begin(), vtypes.end(), vtype) != vtypes.end();
+}
+
+std::string types_text(const std::vector<int64_t>& vtypes) {
+    if (vtypes.empty()) return " of every type";
+    std::string out = " of type";
+    for (int64_t t : vtypes) out += " " + std::to_string(t);
+    return out;
+}
+
+void expect_days(Books& b, const Figures& figures, int32_t from, int32_t to, const std::vector<int64_t>& vtypes,
+                 const std::string& after) {
+    std::map<int32_t, std::vector<int64_t>> days;
+    for (const auto& [key, f] : figures) {
+        if (key.first < from || key.first > to || !asked_for(vtypes, key.second)) continue;
+        std::vector<int64_t>& sum = days.try_emplace(key.first, f.size(), 0).first->second;
+        for (size_t i = 0; i < f.size(); ++i) sum[i] += f[i];
+    }
+    Rows got;
+    for (const RegisterDay& d : register_days(b.db, from, to, vtypes)) {
+        // A day emptied by deletes is passed over, as its kept rows are.
+        if (d.vouchers == 0) continue;
+        got.push_back({d.date, d.vouchers, d.counted, d.debit_rows, d.credit_rows, d.debit, d.credit, d.entries,
+                       d.entry_lines, d.lines, d.narrated});
+    }
+    expect_rows(got, rows_of(days),
+                after + ": days " + std::to_string(from) + " to " + std::to_string(to) + types_text(vtypes));
+}
+
+void expect_parts(Books& b, const Parts& parts, int32_t date, const std::vector<int64_t>& vtypes,
+                  const std::string& after) {
+    std::map<int64_t, std::vector<int64_t>> want;
+    for (const auto& [key, vouchers] : parts) {
+        if (key.first == date && asked_for(vtypes, key.second)) want.insert(vouchers.begin(), vouchers.end());
+    }
+    Rows got;
+    for (const RegisterPart& p : register_day_parts(b.db, date, vtypes)) {
+        got.push_back({p.voucher, p.counted, p.amount, p.entries, p.entry_lines, p.lines, p.narrated});
+    }
+    expect_rows(got, rows_of(want), after + ": parts on " + std::to_string(date) + types_text(vtypes));
+}
+
+// Both readers, asked for every type, for two types at once and for each type alone.
+void expect_readers(Books& b, const Listed& listed, const std::string& after) {
+    std::set<int32_t> dates;
+    std::set<int64_t> types;
+    for (const auto& [key, f] : listed.figures) {
+        dates.insert(key.first);
+        types.insert(key.second);
+    }
+    ASSERT_FALSE(dates.empty()) << after;
+    const std::vector<int32_t> days(dates.begin(), dates.end());
+    Rows asks = {{}, {*types.begin(), *types.rbegin()}};
+    for (int64_t type : types) asks.push_back({type});
+    for (const std::vector<int64_t>& vtypes : asks) {
+        expect_days(b, listed.figures, 19010101, 29991231, vtypes, after);
+        // A shorter period whose first and last days both hold vouchers.
+        expect_days(b, listed.figures, days[days.size() / 4], days[days.size() * 3 / 4], vtypes, after);
+        for (int32_t date : days) expect_parts(b, listed.parts, date, vtypes, after);
+    }
+}
+
 void expect_exact(Books& b, const std::string& after) {
-    const Figures got = kept(b), want = worked_out(b);
+    const Listed listed = worked_out(b);
+    const Figures got = kept(b);
+    const Figures& want = listed.figures;
     // The loop only walks the worked-out keys, so this size check catches extra kept rows.
     EXPECT_EQ(got.size(), want.size()) << after;
     for (const auto& [key, w] : want) {
@@ -82,6 +181,7 @@
         }
         EXPECT_EQ(g->second, w) << at;
     }
+    expect_readers(b, listed, after);
 }
 
 }  // namespace
@@ -235,4 +335,51 @@
     expect_writes_nothing(f, [&] { install_register_day_totals(f.books.db); });
 }
 
+// The limits of what the readers are asked, on four vouchers whose answers are plain to see.
+TEST(RegisterDayTotals, TheReadersKeepToTheDaysAndTypesAskedFor) {
+    CompanyFixture f;
+    const int64_t cash = f.books.ledger_by_name("Cash")->id;
+    const int64_t rent = f.ledger("Rent", "Indirect Expenses");
+    auto save = [&](const std::string& type, int32_t date, int64_t amount, const std::string& narration) {
+        Voucher v = f.voucher(type, date, {CompanyFixture::entry(rent, amount), CompanyFixture::entry(cash, -amount)});
+        v.narration = narration;
+        return f.books.save_voucher(v);
+    };
+    const int64_t first = save("Payment", 20260510, 90'00, "Rent for May");
+    const int64_t paid = save("Payment", 20260511, 40'00, "");
+    const int64_t returned = save("Receipt", 20260511, -15'00, "Part returned");
+    save("Receipt", 20260513, -5'00, "");
+    const int64_t payment = f.vtype("Payment"), receipt = f.vtype("Receipt");
+    const int64_t unused = f.count("SELECT MIN(id) FROM vtypes WHERE id NOT IN (SELECT vtype FROM vouchers)");
+    ASSERT_NE(unused, 0);
+
+    // Date, vouchers, entries, narrated.
+    auto days = [&](int32_t from, int32_t to, const std::vector<int64_t>& vtypes) {
+        Rows out;
+        for (const RegisterDay& d : register_days(f.books.db, from, to, vtypes)) {
+            out.push_back({d.date, d.vouchers, d.entries, d.narrated});
+        }
+        return out;
+    };
+    const Rows all = {{20260510, 1, 2, 1}, {20260511, 2, 4, 1}, {20260513, 1, 2, 0}};
+    EXPECT_EQ(days(20260510, 20260513, {}), all);
+    EXPECT_EQ(days(20260510, 20260513, {payment, receipt}), all);
+    EXPECT_EQ(days(20260510, 20260513, {payment}), (Rows{{20260510, 1, 2, 1}, {20260511, 1, 2, 0}}));
+    EXPECT_EQ(days(20260510, 20260513, {receipt}), (Rows{{20260511, 1, 2, 1}, {20260513, 1, 2, 0}}));
+    EXPECT_EQ(days(20260511, 20260512, {}), (Rows{{20260511, 2, 4, 1}}));
+    // A type without vouchers is not the empty list, which asks for every type.
+    EXPECT_EQ(days(20260510, 20260513, {unused}), Rows());
+
+    auto ids = [&](int32_t date, const std::vector<int64_t>& vtypes) {
+        std::vector<int64_t> out;
+        for (const RegisterPart& p : register_day_parts(f.books.db, date, vtypes)) out.push_back(p.voucher);
+        return out;
+    };
+    EXPECT_EQ(ids(20260510, {payment}), (std::vector<int64_t>{first}));
+    EXPECT_EQ(ids(20260511, {}), (std::vector<int64_t>{paid, returned}));
+    EXPECT_EQ(ids(20260511, {receipt}), (std::vector<int64_t>{returned}));
+    EXPECT_EQ(ids(20260511, {unused}), std::vector<int64_t>());
+    EXPECT_EQ(ids(20260512, {}), std::vector<int64_t>());
+}
+
 }  // namespace register_day_totals_test
